When a value on the host's command line is missing or refused, the message gives only the option. For `--rect`, which takes four numbers, the user cannot tell which one is wrong. Each such message should also name the value as the usage text calls it, and `--calls` should report the number it refused. Existing wording should stay as the start of each message. The usage text should use the same names throughout, separate required from optional options, and state the number format, the minimum for `--calls`, and that options may come in any order and a repeated one overwrites its earlier value.

The messages for a bad value are built from the option name and at most the refused text. `parse_int32` gets `option` and `text`, so it can say that `--rect` received something that is not a 32-bit integer, but not which of the four rectangle values it was reading. `value_of` has the same limit: it throws `option + ": value missing"` and knows nothing about the value's role. For `--id` or `--declarant` this is tolerable, because one option takes one number. For `--rect` it leaves the user counting arguments.

Take `--rect 0 0 630 --calls 2`, where the fourth number was forgotten. The present code reads 0, 0 and 630, then takes `--calls` as the bottom value, because `value_of` accepts the next argument as it stands. The message is `--rect: not a 32-bit integer: '--calls'`, which reads as if the two options were in conflict. With the value name at the end it becomes `--rect: not a 32-bit integer: '--calls' for BOTTOM`, and the user sees that BOTTOM was expected there. If the command line simply ends after 630, `--rect: value missing` becomes `--rect: value missing for BOTTOM`.

The names should be the ones that the usage text already has in its synopsis: DIR, N, LEFT, TOP, RIGHT, BOTTOM and FILE. `host_main.cc` prints the exception message and directly below it the result of `host_usage()`, so the user reads the two together. Inventing other words for the messages would waste that. It also shows a small flaw in the usage text itself: the synopsis says `--rect LEFT TOP RIGHT BOTTOM`, while the option's own line shortens this to `--rect L T R B`. A message that says BOTTOM should lead to a line that says BOTTOM, so I write the names out there and move the description to the next line, as `--pause-between-calls FILE` already does.

I add the name at the end of each message and leave the existing wording as its beginning. Putting it right after the option, as in `--rect BOTTOM: value missing`, might read a little better, but it would break up texts that something may match on. The contract test for the parser feeds it failing argument lists, and the header promises a message that names the offending argument. A check that looks for the option or for the present phrase inside the message still succeeds. A check that compares a complete message would not, so that has to be checked in the test before this goes in.

In the code, `value_of` and `parse_int32` each need one more parameter, `value_name`. At present every numeric option writes `parse_int32(option, in.value_of(option))`, so the name would have to be passed twice in each of those calls, and two copies can drift apart. I therefore give `ArgumentReader` a small `number_of` that takes the option and the value name once and passes both to the two existing functions. The branches then read `in.number_of(option, "LEFT")` and so on, and the order of the four rectangle reads stays as it is.

A different approach for `--rect` would be to check beforehand that four values follow and to report a count. I decide against it, because a leading dash does not mark an option here: `--rect -10 0 630 480` is deliberately valid. The parser would have to guess whether an argument is a value. Naming the value at which reading stopped needs no guess and also covers a typing error in the middle, such as `--rect 0 12x 630 480`, which now ends in `'12x' for TOP`.

There is a limit to this. If the user leaves out the top value rather than the bottom one, the numbers shift and the message still names BOTTOM, because that is where the reading stops. The parser cannot know which number was meant, and the comment in the `--rect` branch should say so in terms of where reading stops, not claim to find the forgotten one.

Three further refusals sit in the option branches and not in the helpers: the empty directory for `--db`, the empty file name for `--pause-between-calls`, and the lower bound for `--calls`. If they kept their old form, the messages would be uneven, so the first two get their value name as well. The `--calls` message is the only one of the three number refusals that does not report what it refused. For `--calls 0` the text is now `--calls: at least 1`, and it becomes `--calls: at least 1, but N is 0`. The comparison stays `result.calls < 1`, so 1 is still accepted.

The usage text also leaves out rules that the parser applies. It does not mention that numbers are decimal 32-bit signed integers, although a refusal speaks of a 32-bit integer, and it gives the default for `--calls` but not the minimum. Required options can be told apart only by the missing brackets in the synopsis. I add the headings "required:" and "optional:", the minimum for `--calls`, and two closing lines about number format, order and repetition. The defaults quoted in the text stay the same.

The value names now stand in two places as plain text, the parser branches and the usage string, much like the defaults, which already have a comment asking to keep them in step with the `HostArguments` initialisers. Sharing constants between them would split the usage literal into many fragments and make it hard to read as a page. I prefer to extend that comment so that whoever renames a value knows to look at both.

A test should pin down the name for each position of `--rect`, once with a missing value and once with a malformed one, since a swapped name would otherwise go unnoticed. One case each for `--db` without a value, an empty `--pause-between-calls` name and `--calls 0` covers the other forms. Successful parses must give the same `HostArguments` as before, including `--id -2147483648`, because the range check in `parse_int32` keeps its condition and only the text after it grows.

@@ -14,15 +14,19 @@
 
 namespace {
 
-int32_t parse_int32(const std::string& option, const std::string& text) {
-  if (text.empty()) throw std::invalid_argument(option + ": empty number");
+// value_name is what host_usage() calls the value, such as LEFT, so that the user finds the name
+// from the message in the usage text.
+int32_t parse_int32(const std::string& option, const std::string& value_name,
+                    const std::string& text) {
+  if (text.empty()) throw std::invalid_argument(option + ": empty number for " + value_name);
   errno = 0;
   char* end = nullptr;
   long long value = std::strtoll(text.c_str(), &end, 10);
   // Three refusals: trailing text as in 12x, overflow of long long, and values such as 2147483648
   // that fit long long but not int32_t.
   if (*end != '\0' || errno == ERANGE || value < INT32_MIN || value > INT32_MAX)
-    throw std::invalid_argument(option + ": not a 32-bit integer: '" + text + "'");
+    throw std::invalid_argument(option + ": not a 32-bit integer: '" + text + "' for " +
+                                value_name);
   return static_cast<int32_t>(value);
 }
 
@@ -34,11 +38,15 @@
   bool done() const { return next_ == args_.size(); }
   // Does not check for the end: call it only while done() is false.
   const std::string& take() { return args_[next_++]; }
-  const std::string& value_of(const std::string& option) {
+  const std::string& value_of(const std::string& option, const std::string& value_name) {
     // The next argument is taken as it stands, even with a leading dash, so that --rect -10 0 630
     // 480 works.
-    if (done()) throw std::invalid_argument(option + ": value missing");
+    if (done()) throw std::invalid_argument(option + ": value missing for " + value_name);
     return take();
+  }
+  // The same for a value that has to be a number.
+  int32_t number_of(const std::string& option, const std::string& value_name) {
+    return parse_int32(option, value_name, value_of(option, value_name));
   }
 
  private:
@@ -57,29 +65,34 @@
   while (!in.done()) {
     const std::string option = in.take();
     if (option == "--db") {
-      result.database_directory = in.value_of(option);
-      if (result.database_directory.empty()) throw std::invalid_argument("--db: empty directory");
+      result.database_directory = in.value_of(option, "DIR");
+      if (result.database_directory.empty())
+        throw std::invalid_argument("--db: empty directory for DIR");
       have_db = true;
     } else if (option == "--id") {
-      result.belastingplichtige_id = parse_int32(option, in.value_of(option));
+      result.belastingplichtige_id = in.number_of(option, "N");
       have_id = true;
     } else if (option == "--declarant") {
-      result.declarant = parse_int32(option, in.value_of(option));
+      result.declarant = in.number_of(option, "N");
     } else if (option == "--rect") {
       // Read in the order left, top, right, bottom; with fewer than four values the next option is
-      // read as a number and fails, or the arguments run out.
-      result.left = parse_int32(option, in.value_of(option));
-      result.top = parse_int32(option, in.value_of(option));
-      result.right = parse_int32(option, in.value_of(option));
-      result.bottom = parse_int32(option, in.value_of(option));
+      // read as a number and fails, or the arguments run out. The message names the value at which
+      // the reading stopped, which need not be the one that the user forgot.
+      result.left = in.number_of(option, "LEFT");
+      result.top = in.number_of(option, "TOP");
+      result.right = in.number_of(option, "RIGHT");
+      result.bottom = in.number_of(option, "BOTTOM");
     } else if (option == "--calls") {
-      result.calls = parse_int32(option, in.value_of(option));
-      if (result.calls < 1) throw std::invalid_argument("--calls: at least 1");
+      result.calls = in.number_of(option, "N");
+      if (result.calls < 1)
+        throw std::invalid_argument("--calls: at least 1, but N is " +
+                                    std::to_string(result.calls));
     } else if (option == "--timing") {
       result.timing = true;
     } else if (option == "--pause-between-calls") {
-      result.pause_file = in.value_of(option);
-      if (result.pause_file.empty()) throw std::invalid_argument("--pause-between-calls: empty file name");
+      result.pause_file = in.value_of(option, "FILE");
+      if (result.pause_file.empty())
+        throw std::invalid_argument("--pause-between-calls: empty file name for FILE");
     } else {
       throw std::invalid_argument("unknown argument '" + option + "'");
     }
@@ -90,17 +103,25 @@
 }
 
 // The defaults quoted here are plain text; keep them in step with the HostArguments initialisers.
+// The value names (DIR, N, LEFT, TOP, RIGHT, BOTTOM, FILE) also stand in the messages of
+// parse_host_arguments; rename them in both places.
 const char* host_usage() {
   return "usage: host.exe --db DIR --id N [--declarant N] [--rect LEFT TOP RIGHT BOTTOM] [--calls N]\n"
          "                [--timing] [--pause-between-calls FILE]\n"
+         "required:\n"
          "  --db DIR       database directory, registered as alias ZENTRA09\n"
          "  --id N         ID of the belastingplichtige in Belplichtige.db\n"
+         "optional:\n"
          "  --declarant N  1 belastingplichtige (default), 2 fiscal partner\n"
-         "  --rect L T R B host window rectangle (default 100 100 740 580)\n"
-         "  --calls N      calls of GetVerliezen in one load of the library (default 1)\n"
+         "  --rect LEFT TOP RIGHT BOTTOM\n"
+         "                 host window rectangle (default 100 100 740 580)\n"
+         "  --calls N      calls of GetVerliezen in one load of the library, at least 1\n"
+         "                 (default 1)\n"
          "  --timing       print the waits of each call: window painted, switches, close\n"
          "  --pause-between-calls FILE\n"
-         "                 after each call but the last, make FILE and wait until it is removed\n";
+         "                 after each call but the last, make FILE and wait until it is removed\n"
+         "N, LEFT, TOP, RIGHT and BOTTOM are decimal 32-bit signed integers.\n"
+         "Options may come in any order; a repeated one overwrites its earlier value.\n";
 }
 
 }  // namespace host
